The OSC decoder refuses a datagram when a message in it uses an array, a symbol or a character argument. These are optional OSC 1.0 types, and some client libraries send a list as an array. One such argument empties the whole result, so the command is lost.

Accept them wherever a message is decoded. Symbols and ASCII characters should arrive as ordinary string arguments. The elements of an array, nested or not, should arrive as plain arguments in their order. Arrays with unbalanced brackets and characters that are NUL or not ASCII must still be refused.

The loop in decodeMessage takes one character of the tag string at a time, puts it into a.type and switches on it. The tags it takes are 'i', 'f', 's', 'T' and 'F'. Everything else reaches the default case, which returns false. According to the comment at the top of the file, any failure empties the whole result, so one unfamiliar tag costs the caller the entire datagram, including any other messages of the same bundle.

For some tags this refusal is stricter than it needs to be. A symbol, tag 'S', has the same byte layout as a string, and readString already handles that layout. A character, tag 'c', is a 32-bit big-endian word, which readInt32 already handles. The array brackets '[' and ']' carry no payload at all and only group the tags between them. The comment on the default case justifies the refusal by saying that the payload is not read and the later arguments could not be found. For these four tags the decoder can know exactly where the next argument starts.

A concrete input shows the loss. Take the address /a, the tag string ,[i] and the integer 7. The address fills 4 bytes, the tag string fills 8 with its padding, and the integer fills 4, so the datagram is a valid 16 bytes. Today the first tag after the comma is '[', the default case returns false, and the caller gets no message. With the new handling, '[' raises a counter, 'i' reads 7, and ']' lowers the counter to zero. The caller gets one message with a single 'i' argument of value 7, the same as for the tag string ,i.

The main design question is how these values appear in an Argument. The header describes an Argument as an int32, a float32, a string, or true/false, and callers test type on that basis. I therefore store both a symbol and a character with type 's' and leave the value in text. If I kept 'S' in type, every caller that looks for text would need a second comparison. Encoding would break as well, because encode writes payload bytes for 'i', 'f' and 's' alone, so an 'S' argument would go out as a tag without its text.

Arrays are flattened for a similar reason. Message holds a flat vector of arguments, and showing the nesting would need a different public type. The server's command handling reads the first argument of a message, so a number wrapped in a one-element array becomes usable there without any change on that side. The price is that a receiver cannot tell ,[ii] from ,ii. I accept that, because a message with arrays gives no result at all today. The comment at the top of the file should state it.

In the loop, a bracket must not reach the push_back that stores the argument, or it would add an empty entry to the list. A continue inside the switch moves to the next tag and skips that line. A single counter is enough for nested arrays, since nothing recurses and the depth therefore needs no limit. An empty array simply adds no arguments.

Accepting brackets must not mean accepting any arrangement of them. If ']' takes the counter below zero, the message fails at once, which refuses ,]i[ even though its totals match. If the counter is not zero after the last tag, an array was never closed and the message fails there. Both cases are refused today, so malformed arrays keep their present outcome.

The character needs a range check, which I put in a small Reader function beside readInt32. A word of 0x00000041 becomes the text A, where today the same message is refused. Zero would be indistinguishable from an empty string, and OSC defines this type as ASCII, so the function takes values from 1 to 127 and fails on anything else, including negative words. A truncated word already fails in readInt32, because that function checks that four bytes are left.

I also considered taking 'h' and 'd' in the same step, since their 64-bit payloads are just as easy to measure. However, Argument has an int and a float, so many of those values would have to be clamped or rounded, and the sender would not learn of it. The tags I take lose no value, only the distinction between similar types. The 64-bit tags stay refused, and the comment on the default case should give that reason.

Tests should pin down that 'S' and 'c' arrive with type 's' and the right text, and that an argument following each of them is still read from the correct position. They should also cover a nested array, an empty array, an unclosed '[', a stray ']', and characters with the values 0 and 128. One further case should encode a decoded symbol and decode it again, and expect an equal string argument. The existing checks of refused input probably use some other tag, but that still has to be checked.

@@ -4,6 +4,10 @@
  * up to maxBundleDepth levels, or hands the bytes to decodeMessage. decodeMessage reads the
  * address, the type tag string and each argument through a bounds-checked Reader. Any failure
  * empties the whole result, so a datagram yields all its messages or none.
+ *
+ * Some optional OSC 1.0 types are mapped to the types an Argument already has: a symbol ('S') and
+ * an ASCII character ('c') become strings, and the elements of an array ('[' and ']') become plain
+ * arguments of the message, in their order. The grouping itself is not kept.
  */
 #include "OscWire.h"
 
@@ -54,6 +58,19 @@
         out = (juce::int32) v;
         return true;
     }
+
+    /** Reads one ASCII character, which OSC stores as a big-endian 32-bit word. */
+    bool readCharacter (juce::String& out)
+    {
+        juce::int32 code = 0;
+        // Zero would look like an empty string, and values outside 1 to 127 are not ASCII, so
+        // both fail instead of giving a text the sender did not mean.
+        if (! readInt32 (code) || code <= 0 || code > 127)
+            return false;
+
+        out = juce::String::charToString ((juce::juce_wchar) code);
+        return true;
+    }
 };
 
 bool decodeMessage (Reader r, std::vector<Message>& out)
@@ -74,6 +91,9 @@
     if (! r.readString (tags) || ! tags.startsWithChar (','))
         return false;
 
+    // Counts the '[' tags that still wait for their ']'. Arrays may nest.
+    int openArrays = 0;
+
     for (int i = 1; i < tags.length(); ++i)
     {
         Argument a;
@@ -94,22 +114,46 @@
                 // an IEEE float.
                 std::memcpy (&a.floatValue, &raw, sizeof (float));
                 break;
+            // A symbol has the same bytes as a string. It is stored as 's', so callers and encode
+            // have one type for text.
             case 's':
+            case 'S':
                 if (! r.readString (a.text))
                     return false;
-                break;
+                a.type = 's';
+                break;
+            case 'c':
+                if (! r.readCharacter (a.text))
+                    return false;
+                a.type = 's';
+                break;
+            // Brackets carry no payload bytes and are no arguments themselves, so the loop goes
+            // on to the next tag without storing anything.
+            case '[':
+                ++openArrays;
+                continue;
+            case ']':
+                // This bracket closes an array that was never opened.
+                if (--openArrays < 0)
+                    return false;
+                continue;
             // True and false carry no payload bytes; the tag alone is the value.
             case 'T':
             case 'F':
                 break;
             // Any other type tag fails the message, because its payload is not read and the
-            // arguments after it could not be found.
+            // arguments after it could not be found. This includes the 64-bit 'h' and 'd', whose
+            // values an Argument could often hold only clamped or rounded.
             default:
                 return false;
         }
 
         m.arguments.push_back (std::move (a));
     }
+
+    // An array that is still open at the end of the tags is malformed.
+    if (openArrays != 0)
+        return false;
 
     out.push_back (std::move (m));
     return true;
@@ -208,7 +252,8 @@
     appendString (out, tags);
 
     // Only 'i', 'f' and 's' write payload bytes; tags such as 'T' and 'F' appear in the tag string
-    // alone.
+    // alone. Symbols and characters that decode has read are 's' arguments by now, so they are
+    // written as strings.
     for (const auto& a : message.arguments)
     {
         if (a.type == 'i')
